The Genel Sabitler window hides trouble with the settings file. If the file cannot be opened, the window shows an empty institution name and unchecked boxes, exactly as if those were the saved settings. A file that lacks some switch lines, or holds an institution name too long for the box, is also loaded without a word. Pressing Tamam then writes these values over what the file held. In these three cases the window should say, before anything is saved, what went wrong and what Tamam will write. It should do so inside the window, without an extra message box.

Form_Load reads the settings file into a SettingsFile and returns at once when opened is false. At that point the name box is empty and the five boxes are unchecked, which is also how a valid file with no name and five zeros looks. The comment above the function admits that there is no message and that the button then saves whatever the window shows. A user who presses the button to confirm what looks like the current state therefore replaces the real settings with blanks.

An unopened file should be rare, because ReadGeneralSettings writes the default file at start-up when none can be opened. When it does happen, something is probably wrong: the file was removed while the program ran, another program holds it, or the folder does not allow access. In the second case the file may still hold good settings, and a later save could succeed once the lock is gone. That is the case where silence costs the most.

Two quieter losses sit in the same function. SettingsFile carries switchLinesRead, the number of switch lines the file holds, but Form_Load ignores it. A file that ends early gives unchecked boxes for the missing lines, and they look the same as switches deliberately set to 0. The other loss is the name: the comment at setMaxLength(50) says that a longer name is cut on loading and that the cut form is saved next. The user is told about neither.

The effect goes beyond the file. The main window passes a callback that stores the settings it receives as the ones in force, so a mistaken save also changes how the running program behaves. Both consequences argue for telling the user before the button is pressed.

I consider a warning through ui().message() in Form_Load, but decide against it. Form_Load probably runs at the end of the constructor, since it fills widgets that must already exist, so the box would appear before the window it talks about. Once dismissed, it would also leave no trace next to the doubtful values. A question at save time has a similar drawback: it interrupts even a user who has already corrected every field. A line of text between the frame and the button stays visible while the user decides.

The class declaration stays as it is, so there is no new member for the label. The constructor gives the QLabel an object name, as it does for the other widgets, and Form_Load finds it with findChild. The name is one constant shared by both places, so they cannot drift apart. The label has to exist before Form_Load runs, which holds as long as the call comes after the widgets are built. It starts hidden, so it takes no room in the layout when there is nothing to report.

The wording comes from a file-local function, loadNotice, which takes the SettingsFile and the text that the name box holds after loading. It returns an empty text when there is nothing to say. An unopened file gives a single sentence pair and no further checks, since the other fields mean nothing then. For an opened file the two remaining conditions are independent, so both sentences can appear, each on its own line.

For the name I compare the trimmed box text with the trimmed name from the file, instead of testing the length against 50. The save writes the name trimmed, so a name of 50 letters followed by two blanks loses nothing by being cut, and a notice would be a false alarm. A name with one leading blank and 50 letters does lose its last letter, and the comparison catches that. For the switches, the missing count is the size of values minus switchLinesRead. The missing lines are always the last ones, so the text can speak of the last boxes without listing their captions.

Take a file whose first line is a name of 53 letters, followed by only three switch lines with the values 1, 1 and 0. Under the present lines the box shows the first 50 letters, the first two boxes are checked, the other three are unchecked, and nothing else appears. Under the new lines the fields hold the same values, but the label is shown with two lines. The first says that the name was shortened, and the second says that the last 2 boxes have no line in the file and will be saved as off.

Now take a file that cannot be opened. Today the result is an empty name, five unchecked boxes and no explanation. With the change the fields are still empty and unchecked, but the label says that sinav.ini could not be opened and that Tamam writes the values in the window in its place. A complete file with the name "Lise" and the values 1, 0, 1, 0, 1 leaves the notice text empty, so the label stays hidden and the window looks as it does now.

The window has limited room, so I keep the full path out of the sentence, where a long folder name without spaces would wrap badly. The path goes into the label's tooltip with native separators, which tells the user which folder is meant. The label wraps its words and uses plain text format. Whether two wrapped sentences fit comfortably at large system fonts still has to be checked on screen.

Tests can pin this down by finding the label by its object name and asking isHidden(), which works without showing the window. They should cover an unopened file, a file with three of the five switch lines, a name of 53 letters and a complete file where the label stays hidden. The name of 50 letters with trailing blanks deserves its own case, because a plain length test would get it wrong. A test should also confirm that loading calls no message() on the installed UserInterface.

@@ -3,6 +3,9 @@
  * when the button is pressed. The captions, checks_ and the array of switches share one index
  * order, so a box moved in one place must move in all of them, or a setting would be saved under
  * another's meaning. Closing the window in any other way writes nothing.
+ *
+ * When the window cannot show the settings file as it stands, a notice above the button says so,
+ * because pressing the button replaces the file with what the window shows.
  */
 #include "app/GeneralSettingsWindow.h"
 
@@ -12,14 +15,46 @@
 #include "widgets/QtScreenPlacement.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tezra::app {
+
+namespace {
+
+// The constructor gives the notice label this object name, and Form_Load finds the label by it.
+const QString NoticeLabelName = QStringLiteral("lblNotice");
+
+// What the user has to know before saving over this file, one problem to a line; empty when the
+// window shows the file as it stands. shownName is the text of the name box after loading.
+QString loadNotice(const SettingsFile &file, const QString &shownName)
+{
+    if (!file.opened)
+        return QStringLiteral("Ayar dosyası (sinav.ini) açılamadı. Tamam düğmesi, dosyanın yerine "
+                              "bu penceredeki değerleri yazar.");
+
+    QStringList problems;
+    // Compared without the blanks at the ends: a save drops those anyway, so a name that only
+    // lost blanks to the length limit is not reported.
+    if (shownName.trimmed() != file.institutionName.trimmed())
+        problems << QStringLiteral("Dosyadaki kurum adı uzun olduğu için kısaltıldı. Tamam düğmesi "
+                                   "kısaltılmış adı kaydeder.");
+    // Lines can only be missing at the end of the file, so they belong to the last boxes.
+    const int missing = int(file.values.size()) - file.switchLinesRead;
+    if (missing > 0)
+        problems << QStringLiteral("Ayar dosyasında son %1 kutunun satırı yok. Tamam düğmesi, "
+                                   "işaretlenmeyen kutuları kapalı olarak kaydeder.")
+                        .arg(missing);
+    return problems.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 GeneralSettingsWindow::GeneralSettingsWindow(QString programFolder, Saved onSaved, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint), folder_(std::move(programFolder)),
@@ -46,7 +81,7 @@
     institution_ = new QLineEdit(frame);
     institution_->setObjectName(QStringLiteral("txtFields_18"));
     // The limit also applies to setText(): a longer name in the file is cut to 50 characters on
-    // loading, and the cut form is what the next save writes.
+    // loading, and the cut form is what the next save writes. The notice tells the user so.
     institution_->setMaxLength(50);
     nameRow->addWidget(nameLabel);
     nameRow->addWidget(institution_, 1);
@@ -65,6 +100,15 @@
     }
     inner->addStretch();
     outer->addWidget(frame, 1);
+
+    // Form_Load fills and shows this label when there is something to report; while hidden it
+    // takes no room in the layout.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(NoticeLabelName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    outer->addWidget(notice);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -85,19 +129,29 @@
     centreOnScreen(this);
 }
 
-// When the file cannot be opened, the name stays empty and the boxes unchecked, with no message;
-// pressing the button then saves whatever the window shows.
+// When the file cannot be opened, the name stays empty and the boxes unchecked; pressing the
+// button then saves whatever the window shows. The notice warns of this, and of a file that was
+// loaded with a shortened name or without all its switch lines.
 void GeneralSettingsWindow::Form_Load()
 {
     const SettingsFile file = readSettingsFile(folder_);
-    if (!file.opened)
+    if (file.opened) {
+        institution_->setText(file.institutionName);
+        // The program writes 0 and 1; any other value, from a file edited by hand, counts as on,
+        // as it does at start-up.
+        const std::array<bool, 5> switches = file.switches();
+        for (int i = 0; i < 5; ++i)
+            checks_[i]->setChecked(switches[std::size_t(i)]);
+    }
+
+    const QString text = loadNotice(file, institution_->text());
+    if (text.isEmpty())
         return;
-    institution_->setText(file.institutionName);
-    // The program writes 0 and 1; any other value, from a file edited by hand, counts as on,
-    // as it does at start-up.
-    const std::array<bool, 5> switches = file.switches();
-    for (int i = 0; i < 5; ++i)
-        checks_[i]->setChecked(switches[std::size_t(i)]);
+    auto *notice = findChild<QLabel *>(NoticeLabelName);
+    notice->setText(text);
+    // The full path can be too long for the window, so it is kept out of the text.
+    notice->setToolTip(QDir::toNativeSeparators(settingsFilePath(folder_)));
+    notice->show();
 }
 
 // The file is written first. If that fails, the window stays open with its entries, so that the
